In a Linux container with a cgroup v2 CPU quota, the default thread count still follows the cores the process may run on, so a two-core quota can get eight threads and be throttled. The default should respect that quota as well.

On Linux, coreCount() starts from hardware_concurrency(), replaces it with the size of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 8. The comment there speaks of a container's share, but the mask only reflects pinning to particular cores. A CPU quota leaves the mask untouched and limits running time per period instead. With 16 allowed cores and a quota of 200000 µs per 100000 µs, the present code returns 8. Eight busy threads can use up that quota in 25 ms and then stall for the rest of the period.

Under cgroup v2 the quota is in cpu.max as two fields, the quota and the period. I read it from /sys/fs/cgroup, where a container with its own cgroup namespace normally finds its own limit. The result becomes an upper bound on cores, so a narrower affinity mask still wins. Asking callers to pass a smaller count would be the alternative, but a count of 0 is documented as one per core, and choosing that number is coreCount()'s job. The existing clamp stays as the last step.

A fractional quota is rounded up: 150000 over 100000 gives 2, because one thread could not use the time granted, and 50000 over 100000 gives 1. Without a limit the first field is the word max, which fails to parse as a number, so quotaCores() returns 0 and the affinity result stands. A missing or unreadable file ends the same way. In the 16-core example, the quota of 200000 now gives 2, while max still gives 8. The comment about a container's share has to be narrowed to its set of cores, since the share of time is now handled separately.

The path is fixed, so an ordinary unit test can only pin down that coreCount() stays between 1 and 8. The quota itself needs a run in a container limited to two cores, and another limited to one and a half, both expecting 2 when at least two cores are allowed. Pools built with an explicit count, as the tests do with Workers(1) to Workers(3), should keep exactly that count; this belongs in a test too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,6 +15,19 @@
 // Below this many rows a slice costs more to hand out than it saves.
 constexpr int kMinRowsPerSlice = 64;
 
+#if defined(__linux__)
+// The cores' worth of time a container's CPU quota (cgroup v2) allows, a part
+// of a core counted as a whole one; 0 if no quota is set.
+std::int64_t quotaCores() {
+  // Quota and period in microseconds. Without a limit the quota is the word
+  // "max", which fails to read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+#endif
+
 }  // namespace
 
 struct Workers::Group {
@@ -24,11 +38,14 @@
 int Workers::coreCount() {
   unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
-  // The cores this process may run on (taskset, a container's share), which
-  // may be fewer than the machine has.
+  // The cores this process may run on (taskset, a container's set of cores),
+  // which may be fewer than the machine has.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     cores = unsigned(std::max(CPU_COUNT(&allowed), 1));
+  // A quota limits the time on those cores, not their number.
+  if (const std::int64_t quota = quotaCores(); quota > 0)
+    cores = unsigned(std::min<std::int64_t>(cores, quota));
 #endif
   return int(std::clamp(cores, 1u, 8u));
 }
